The engine tests check each rule through one way of handing settings over: the failing handler and the skipped stored value through the record array, and the scheme mode, the day/night rule, the key without a map row and the row's own command through the single-setting call. Hosts also use pair text, so a difference between the three would go unseen. Run these checks through all three. Also pin down how a list behaves around an unchanged record, a repeated key and an unknown key, without the cache flag, after a failure that has cleared, and on another scheme.

A host can hand settings to the controller in three ways: setParameter with one key and value, setParameters with an array of KeyVal, and setParameters with pair text such as "(34,50)". The public header documents them as equivalent. The text form returns what the record form returns, and the single call returns 0 or the negated key. The tests I am changing rely on that equivalence without checking it, because each of them picks one form and stays with it.

The choice of form looks arbitrary. FirstFailingHandlerEndsTheWalk and StoredValueIsSkippedWithItsLine pass records, while the scheme mode tests, the day/night test, KeyWithoutARowIsSentByItsNumber and HandlerSeesTheCommandOfItsRow call setParameter. If the text form lost the order of its pairs, or the record form treated the scheme mode differently, none of these tests would notice.

The second gap is in lists. The present list test uses new values for the records before the failing one, and the skip test has a single record. An unchanged record with another one after it, the same key twice, and an unknown key between two known ones are ordinary inputs for a host that sends a whole page of settings. They deserve checks of their own.

I make the form a test parameter. EntryFormTest derives from EngineTest, so it inherits the started controller, and takes an EntryForm through WithParamInterface. Its apply function turns one vector of records into the matching call. Each test body then states the rule once, and the name of the instance says which form broke it.

The obvious alternative is a loop over the forms inside each test, in the style of the existing loops over rows. I decide against it because these tests change stored values. After the first form has stored brightness 57, the second form would find 57 in the scheme and skip it, so every loop would need its own restoring code. With a parameter, each form gets a fresh controller from SetUp. The rows inside a test still share one controller, which the scheme mode test needs because it runs 7 straight after 2.

The single form has no list of its own, so apply calls setParameter for each record and stops at the first nonzero result. That mirrors the contract of the other two: 0 when every record was processed, otherwise the negated key of the failing one. In this form a check on a list partly tests the helper's own loop, but the calls it makes are real, and the expected commands and stored values are the same as for the other forms.

For the failing handler, take the row with result -3, where v is 57. At present the array of five records goes through setParameters and the result must be -2353, with brightness, saturation and contrast in the call log. Under the new lines the record instance does exactly this. The text instance sends the same five pairs as text, and the single instance makes three calls and stops. All three must return -2353 and leave the same log.

For the stored value, the input (34,50) must return 0, send nothing and print the "ignore" line once. That expectation now holds for each form separately. The follow-up with 51 and no cache flag must still send one command and leave 50 stored. The comment there says that the same value goes through, but 51 is not the stored value, so I correct it to speak of a new value.

UnchangedRecordInAListIsPassedOver reads the stored saturation and places it between brightness 57 and contrast 57. The result must be 0 and the log must hold brightness and contrast. Reading the stored value instead of writing a number keeps the test independent of the default in the style document. KeyWithoutARowDoesNotEndAList puts (4242,9) in the same middle position. That key is sent by its number, contrast still follows, and scheme 0 keeps its record count because the key has no record there.

RepeatedKeyInAListIsComparedWithTheValueJustStored sends brightness 57, 57 and 58. The second record is skipped only if the first has already been stored when it is compared, so the log must show 57 and then 58. This pins down that storing happens record by record and not at the end of the list. The failing walk points the same way, since the records before the failure stay stored.

Without the cache flag the opposite must hold. UncachedListReachesTheSensorAndNoScheme applies the same three new values twice and expects six commands, because the second pass still compares with the old stored values. It also compares the bytes of every scheme, the factory set included, before and after. That is stricter than checking single keys, and it would catch a value that lands in the wrong scheme.

RepeatedListAfterAFailureSendsOnlyTheRest covers what a host does after an error, which is to send the same list again. The failure on contrast is injected with a remaining count of 1, so it clears after one call. The first attempt sends brightness and contrast and returns the negated contrast key. The second must skip brightness, which is stored by then, and send contrast and saturation. Contrast must not count as unchanged, because a failed value is not stored.

ListOnAnotherSchemeIsStoredInThatSchemeAlone makes scheme 2 current and clears the call log, since the switch may send commands of its own. Then it applies brightness and contrast. Scheme 2 must hold 57 for both, and all other schemes must be byte for byte as they were. No scheme mode is set in that test, so the day/night copying stays out of it.

The existing expectations of the converted tests stay as they are; only the fixture and the call change. The introductory comment says that three fixtures start the controller in SetUp, which is no longer right with a fourth one inheriting it, so I reword it. The forms end in the same engine, probably through the same walk, so I expect the existing printed lines to match once per call in each form. A mismatch there would be exactly the kind of difference these tests are meant to show.

@@ -13,8 +13,9 @@
 // Runs a started controller through its cache accessors, setParameter, setParameters and flush.
 // Results are checked from several sides: the return code, the value each scheme holds afterwards,
 // and the commands that iasim logged. Tests that check printed lines first raise the debug level
-// to 6 and then capture stdout around the call. Three of the fixtures start the controller in
-// SetUp, while ThermalEngineTest leaves that to its tests because one of them starts on channel 2.
+// to 6 and then capture stdout around the call. Every fixture but ThermalEngineTest starts the
+// controller in SetUp; that one leaves it to its tests because one of them starts on channel 2.
+// EntryFormTest runs each of its tests once for every form in which a host hands settings over.
 class CacheTest : public ControllerTest {
 protected:
     void SetUp() override {
@@ -113,6 +114,66 @@
     }
 };
 
+// The forms in which a host hands settings over: a setParameter call for each setting, an array
+// of records, and pair text.
+enum class EntryForm { Single, Records, Text };
+
+std::string entryFormName(const ::testing::TestParamInfo<EntryForm>& info) {
+    switch (info.param) {
+        case EntryForm::Single:
+            return "Single";
+        case EntryForm::Records:
+            return "Records";
+        case EntryForm::Text:
+            return "Text";
+    }
+    return "Unknown";
+}
+
+// "(key,value)(key,value)..." in the order of the records.
+std::string pairText(const std::vector<KeyVal>& recs) {
+    std::string text;
+    for (const KeyVal& rec : recs)
+        text += "(" + std::to_string(rec.key) + "," + std::to_string(rec.value) + ")";
+    return text;
+}
+
+// The engine's rules hold whatever the form, so a test here states its rule once and applies its
+// settings through the form it is given. Each form gets a controller of its own: a value stored
+// through one form would be skipped as unchanged by the next.
+class EntryFormTest : public EngineTest, public ::testing::WithParamInterface<EntryForm> {
+protected:
+    // The result of the call. The single form stops at the first failing setting, as the walk
+    // over a list does.
+    int apply(std::vector<KeyVal> recs, bool updateCache) {
+        switch (GetParam()) {
+            case EntryForm::Single:
+                for (const KeyVal& rec : recs) {
+                    const int ret = ctrl().setParameter(static_cast<int>(rec.key), rec.value, updateCache);
+                    if (0 != ret) return ret;
+                }
+                return 0;
+            case EntryForm::Records:
+                return ctrl().setParameters(recs.data(), static_cast<u32>(recs.size()), updateCache);
+            case EntryForm::Text:
+                return ctrl().setParameters(pairText(recs), updateCache);
+        }
+        ADD_FAILURE() << "unknown entry form";
+        return -1;
+    }
+    int apply(u32 key, int32_t value, bool updateCache) {
+        const KeyVal rec = {key, value};
+        return apply(std::vector<KeyVal>(1, rec), updateCache);
+    }
+
+    // The bytes of every scheme, the factory set last.
+    std::vector<std::string> allSchemes() {
+        std::vector<std::string> out;
+        for (u32 i = 0; i <= ControllerTestAccess::schemeSum(ctrl()); ++i) out.push_back(bytesOf(scheme(i)));
+        return out;
+    }
+};
+
 // A null pointer is accepted together with a count of 0, and the call succeeds.
 TEST_F(EngineTest, EmptyListWritesOnlyTheNewline) {
     root().setDebugLevel(6);
@@ -123,7 +184,7 @@
 // A nonzero handler result, even a positive one such as 7, stops the walk, and the call returns
 // the negated key of the failing record, -2353 here. Results -3 and 7 end it without the error
 // line, while -4 and -1 print it.
-TEST_F(EngineTest, FirstFailingHandlerEndsTheWalk) {
+TEST_P(EntryFormTest, FirstFailingHandlerEndsTheWalk) {
     struct Row {
         int result;
         bool errorLine;
@@ -145,7 +206,7 @@
                                     {KEY_SHARPNESS, v},
                                     {KEY_METER_AREA, 1}};
         std::string out = captureStdout(
-            [&] { EXPECT_EQ(-static_cast<int>(KEY_CONTRAST), ctrl().setParameters(recs.data(), 5, true)); });
+            [&] { EXPECT_EQ(-static_cast<int>(KEY_CONTRAST), apply(recs, true)); });
         // The failing command itself is logged, but sharpness and meter area after it are not
         // sent. The two records before it stay stored, since nothing is rolled back, and contrast
         // keeps its old value.
@@ -165,17 +226,15 @@
 // A value equal to the cached one counts as success without reaching the sensor. The printed line
 // also names the switching flag and both scheme indexes, the state that decides which scheme the
 // value is compared with.
-TEST_F(EngineTest, StoredValueIsSkippedWithItsLine) {
-    root().setDebugLevel(6);
-    KeyVal rec = {KEY_BRIGHTNESS, 50};
-    const std::string out = captureStdout([&] { EXPECT_EQ(0, ctrl().setParameters(&rec, 1, true)); });
+TEST_P(EntryFormTest, StoredValueIsSkippedWithItsLine) {
+    root().setDebugLevel(6);
+    const std::string out = captureStdout([&] { EXPECT_EQ(0, apply(KEY_BRIGHTNESS, 50, true)); });
     EXPECT_EQ(0u, setCount(KEY_BRIGHTNESS));
     EXPECT_EQ(1, countOf(out,
                          "ignore, (34,50) is newest, m_nFlags.switching_flag(0), m_nLastScheme(-1), "
                          "m_nCurScheme(0)!!!\n"));
-    // Without the cache flag the same value goes through and nothing is stored.
-    rec.value = 51;
-    EXPECT_EQ(0, ctrl().setParameters(&rec, 1, false));
+    // Without the cache flag a new value goes through and nothing is stored.
+    EXPECT_EQ(0, apply(KEY_BRIGHTNESS, 51, false));
     EXPECT_EQ(1u, setCount(KEY_BRIGHTNESS));
     EXPECT_EQ(50, stored(0, KEY_BRIGHTNESS));
 }
@@ -183,7 +242,7 @@
 // Modes 2 and 1 are copied to schemes 1 to 3 and raise the day/night or the time flag. With any
 // other value tested, such as 7, scheme 0 keeps the number but the others get 0 and both flags
 // drop. Running 7 straight after 2 shows the others going back from 2 to 0.
-TEST_F(EngineTest, SchemeModeOnSchemeZeroSetsTheRuleForEveryScheme) {
+TEST_P(EntryFormTest, SchemeModeOnSchemeZeroSetsTheRuleForEveryScheme) {
     struct Row {
         int32_t value;
         bool timeScheme, dnScheme;
@@ -192,7 +251,7 @@
     const Row rows[] = {{2, false, true, 2}, {7, false, false, 0}, {1, true, false, 1}, {0, false, false, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        EXPECT_EQ(0, ctrl().setParameter(KEY_SCHEME_MODE, row.value, true));
+        EXPECT_EQ(0, apply(KEY_SCHEME_MODE, row.value, true));
         EXPECT_EQ(row.timeScheme, ControllerTestAccess::timeScheme(ctrl()));
         EXPECT_EQ(row.dnScheme, ControllerTestAccess::dnScheme(ctrl()));
         EXPECT_EQ(row.value, stored(0, KEY_SCHEME_MODE));
@@ -204,9 +263,9 @@
 
 // The mode takes effect as a rule only when set on scheme 0. On scheme 2 it is stored there, and
 // neither flag nor the other schemes change.
-TEST_F(EngineTest, SchemeModeOnAnotherSchemeChangesOnlyThatScheme) {
+TEST_P(EntryFormTest, SchemeModeOnAnotherSchemeChangesOnlyThatScheme) {
     ASSERT_TRUE(ctrl().setParamScheme(2));
-    EXPECT_EQ(0, ctrl().setParameter(KEY_SCHEME_MODE, 2, true));
+    EXPECT_EQ(0, apply(KEY_SCHEME_MODE, 2, true));
     EXPECT_FALSE(ControllerTestAccess::dnScheme(ctrl()));
     EXPECT_FALSE(ControllerTestAccess::timeScheme(ctrl()));
     EXPECT_EQ(2, stored(2, KEY_SCHEME_MODE));
@@ -215,14 +274,14 @@
 
 // While mode 2 is in force, scheme 0 is day and scheme 1 is night. A day/night key set on day is
 // sent once and stored in both, whereas other keys stay in the scheme they were set on.
-TEST_F(EngineTest, DayNightRuleHandsDaySettingsToNight) {
-    ASSERT_EQ(0, ctrl().setParameter(KEY_SCHEME_MODE, 2, true));
-    EXPECT_EQ(0, ctrl().setParameter(KEY_DTN_THR, 77, true));
+TEST_P(EntryFormTest, DayNightRuleHandsDaySettingsToNight) {
+    ASSERT_EQ(0, apply(KEY_SCHEME_MODE, 2, true));
+    EXPECT_EQ(0, apply(KEY_DTN_THR, 77, true));
     EXPECT_EQ(1u, setCount(KEY_DTN_THR));
     EXPECT_EQ(77, stored(0, KEY_DTN_THR));
     EXPECT_EQ(77, stored(1, KEY_DTN_THR));
     // Sensitivity is not a day/night key.
-    EXPECT_EQ(0, ctrl().setParameter(KEY_DN_SENSITIVITY, 2, true));
+    EXPECT_EQ(0, apply(KEY_DN_SENSITIVITY, 2, true));
     EXPECT_EQ(2, stored(0, KEY_DN_SENSITIVITY));
     EXPECT_NE(2, stored(1, KEY_DN_SENSITIVITY));
 
@@ -230,7 +289,7 @@
     // Switching schemes may send commands of its own, so the log is emptied to make the count
     // cover the next set alone.
     iasim::clearCallLog();
-    EXPECT_EQ(0, ctrl().setParameter(KEY_DTN_THR, 66, true));
+    EXPECT_EQ(0, apply(KEY_DTN_THR, 66, true));
     // On the night scheme the same key is stored but not sent, and day keeps its 77: the copy runs
     // from day to night, not back.
     EXPECT_EQ(0u, setCount(KEY_DTN_THR));
@@ -238,9 +297,9 @@
     EXPECT_EQ(77, stored(0, KEY_DTN_THR));
 }
 
-TEST_F(EngineTest, KeyWithoutARowIsSentByItsNumber) {
-    root().setDebugLevel(6);
-    const std::string out = captureStdout([&] { EXPECT_EQ(0, ctrl().setParameter(4242, 9, true)); });
+TEST_P(EntryFormTest, KeyWithoutARowIsSentByItsNumber) {
+    root().setDebugLevel(6);
+    const std::string out = captureStdout([&] { EXPECT_EQ(0, apply(4242, 9, true)); });
     EXPECT_EQ((Cmds{{4242, 9}}), setCalls());
     EXPECT_EQ(1,
               countOf(out,
@@ -297,10 +356,98 @@
 
 // The command sent comes from the key's map row, 172 here, while a key without a row goes out
 // under its own number.
-TEST_F(EngineTest, HandlerSeesTheCommandOfItsRow) {
-    EXPECT_EQ(0, ctrl().setParameter(KEY_WHITE_MANUAL_STRG_FAR, 5, false));
+TEST_P(EntryFormTest, HandlerSeesTheCommandOfItsRow) {
+    EXPECT_EQ(0, apply(KEY_WHITE_MANUAL_STRG_FAR, 5, false));
     EXPECT_EQ((Cmds{{172, 5}}), setCalls());
 }
+
+// The middle record repeats the stored saturation. It is passed over without ending the walk, so
+// contrast after it still goes out.
+TEST_P(EntryFormTest, UnchangedRecordInAListIsPassedOver) {
+    const int32_t saturation = stored(0, KEY_SATURATION);
+    const std::vector<KeyVal> recs = {
+        {KEY_BRIGHTNESS, 57}, {KEY_SATURATION, saturation}, {KEY_CONTRAST, 57}};
+    EXPECT_EQ(0, apply(recs, true));
+    EXPECT_EQ((Cmds{{KEY_BRIGHTNESS, 57}, {KEY_CONTRAST, 57}}), setCalls());
+    EXPECT_EQ(57, stored(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(saturation, stored(0, KEY_SATURATION));
+    EXPECT_EQ(57, stored(0, KEY_CONTRAST));
+}
+
+// Each record is stored before the next one is compared: the second 57 is unchanged by then, and
+// the 58 after it is new again.
+TEST_P(EntryFormTest, RepeatedKeyInAListIsComparedWithTheValueJustStored) {
+    const std::vector<KeyVal> recs = {{KEY_BRIGHTNESS, 57}, {KEY_BRIGHTNESS, 57}, {KEY_BRIGHTNESS, 58}};
+    EXPECT_EQ(0, apply(recs, true));
+    EXPECT_EQ((Cmds{{KEY_BRIGHTNESS, 57}, {KEY_BRIGHTNESS, 58}}), setCalls());
+    EXPECT_EQ(58, stored(0, KEY_BRIGHTNESS));
+}
+
+// An unknown key is sent and counts as processed, so the record after it is handled as usual. The
+// scheme gains no record for it.
+TEST_P(EntryFormTest, KeyWithoutARowDoesNotEndAList) {
+    root().setDebugLevel(6);
+    const size_t records = scheme(0).size();
+    const std::vector<KeyVal> recs = {{KEY_BRIGHTNESS, 57}, {4242, 9}, {KEY_CONTRAST, 57}};
+    captureStdout([&] { EXPECT_EQ(0, apply(recs, true)); });
+    EXPECT_EQ((Cmds{{KEY_BRIGHTNESS, 57}, {4242, 9}, {KEY_CONTRAST, 57}}), setCalls());
+    EXPECT_EQ(57, stored(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(57, stored(0, KEY_CONTRAST));
+    EXPECT_EQ(records, scheme(0).size());
+}
+
+// Without the cache flag no scheme changes, the factory set included. The second pass therefore
+// compares with the old values again and sends all three records once more.
+TEST_P(EntryFormTest, UncachedListReachesTheSensorAndNoScheme) {
+    const std::vector<std::string> before = allSchemes();
+    const std::vector<KeyVal> recs = {{KEY_BRIGHTNESS, 57}, {KEY_SATURATION, 57}, {KEY_CONTRAST, 57}};
+    EXPECT_EQ(0, apply(recs, false));
+    EXPECT_EQ(0, apply(recs, false));
+    EXPECT_EQ((Cmds{{KEY_BRIGHTNESS, 57},
+                    {KEY_SATURATION, 57},
+                    {KEY_CONTRAST, 57},
+                    {KEY_BRIGHTNESS, 57},
+                    {KEY_SATURATION, 57},
+                    {KEY_CONTRAST, 57}}),
+              setCalls());
+    EXPECT_EQ(before, allSchemes());
+}
+
+// The failure clears after one call. Sending the same list again skips brightness, which was
+// stored the first time, and takes up the walk at contrast, whose value was not.
+TEST_P(EntryFormTest, RepeatedListAfterAFailureSendsOnlyTheRest) {
+    const std::vector<KeyVal> recs = {{KEY_BRIGHTNESS, 57}, {KEY_CONTRAST, 57}, {KEY_SATURATION, 57}};
+    iasim::injectFailure(0, KEY_CONTRAST, IA_CMD_OPT_SET, -4, 1);
+    captureStdout([&] { EXPECT_EQ(-static_cast<int>(KEY_CONTRAST), apply(recs, true)); });
+    EXPECT_EQ((Cmds{{KEY_BRIGHTNESS, 57}, {KEY_CONTRAST, 57}}), setCalls());
+    iasim::clearCallLog();
+    EXPECT_EQ(0, apply(recs, true));
+    EXPECT_EQ((Cmds{{KEY_CONTRAST, 57}, {KEY_SATURATION, 57}}), setCalls());
+    for (const KeyVal& rec : recs) EXPECT_EQ(57, stored(0, rec.key)) << "key " << rec.key;
+}
+
+// A list is stored in the current scheme. With no scheme mode set, the others keep every byte.
+TEST_P(EntryFormTest, ListOnAnotherSchemeIsStoredInThatSchemeAlone) {
+    ASSERT_TRUE(ctrl().setParamScheme(2));
+    // The switch may send commands of its own.
+    iasim::clearCallLog();
+    const std::vector<std::string> before = allSchemes();
+    const std::vector<KeyVal> recs = {{KEY_BRIGHTNESS, 57}, {KEY_CONTRAST, 57}};
+    EXPECT_EQ(0, apply(recs, true));
+    EXPECT_EQ((Cmds{{KEY_BRIGHTNESS, 57}, {KEY_CONTRAST, 57}}), setCalls());
+    EXPECT_EQ(57, stored(2, KEY_BRIGHTNESS));
+    EXPECT_EQ(57, stored(2, KEY_CONTRAST));
+    const std::vector<std::string> after = allSchemes();
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (2 == i) continue;
+        EXPECT_EQ(before[i], after[i]) << "scheme " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EntryFormTest,
+                         ::testing::Values(EntryForm::Single, EntryForm::Records, EntryForm::Text),
+                         entryFormName);
 
 class ThermalEngineTest : public ControllerTest {};
 
